Swap interval control is missing on some X11 setups that do support it. The GLX driver only uses the EXT and MESA swap control extensions, and only when libGL itself exports their functions. If a screen offers just GLX_SGI_swap_control, or if the functions can be reached only through GLX's own lookup, the driver reports no control and vertical sync cannot be set. Support both cases, still preferring EXT, then MESA. The SGI extension refuses intervals below 1, so after a refusal the driver must keep reporting the previous interval.

In CreateContext the driver resolves two swap interval functions, glXSwapIntervalEXT and glXSwapIntervalMESA, and clears each pointer when HasGlxExtension does not find the matching extension for the visual's screen. HasSwapInterval is true when either pointer is left, and SetSwapInterval calls the EXT function if it has one, otherwise the MESA function. A screen that offers neither extension therefore has no interval control at all, even if it offers the older GLX_SGI_swap_control.

There is a second cause in the same lines. Both functions are fetched with m.Sym, while glXCopySubBufferMESA, directly below, is fetched with m.ExtSym. Sym is a plain dlsym on the library, and ExtSym additionally asks glXGetProcAddressARB when the library has no such export. Libraries are not obliged to export extension functions, and a vendor-neutral libGL probably leaves these out. In that case the extension string names GLX_EXT_swap_control, yet swapIntervalExt is null and the driver behaves as if the extension did not exist.

I want one rule for the interval functions: look one up only if the screen names its extension, and then use the export or GLX's lookup. The check has to stay, because GLX can hand out a stub for a name it does not implement, so a non-null pointer proves nothing. With three functions following the same rule, a small template in Impl that takes the screen, the extension and the function name is clearer than a third copy of the fetch-then-clear pair. I leave the copy and buffer age lookups as they are, since they already use ExtSym and the copy has an extra condition on double buffering.

The SGI function comes last in the order. The EXT call takes the display and the drawable, and the MESA call accepts 0, which switches synchronisation off. The SGI call takes only an int, acts on the current context and rejects anything below 1 with a non-zero return value. Setups that use EXT or MESA today should keep doing so, and SGI should serve only where both are absent. SetSwapInterval already returns early when no context is current, which also satisfies the SGI call's requirement.

That rejection affects the bookkeeping. SetSwapInterval ends by storing the requested value in swapInterval_, and GetSwapInterval returns that value. If 0 were stored after the SGI call refused it, the driver would claim that synchronisation is off while the old interval still applies. So in the SGI branch a non-zero result returns before the assignment. I do not change how the EXT and MESA branches record their value, because this need does not touch them.

Take a screen whose extension string contains GLX_SGI_swap_control but neither of the other two. Today both pointers end up null, HasSwapInterval gives false, and SetSwapInterval(1) calls nothing yet still stores 1. With the change HasSwapInterval gives true, SetSwapInterval(1) calls the SGI function with 1, and 1 is stored once the call returns 0. A following SetSwapInterval(0) is refused, and GetSwapInterval still answers 1. If 0 is the first request on a fresh driver, the answer stays at the initial -1.

Now take a screen that names GLX_EXT_swap_control with a library that does not export glXSwapIntervalEXT. Today dlsym gives null and HasSwapInterval is false unless the MESA function happens to be available. Afterwards the pointer comes from glXGetProcAddressARB, and SetSwapInterval(1) reaches the window through the EXT call. If no extension is named, all three pointers are null and HasSwapInterval is false, as it is now.

A test with a stand-in library should pin down the order EXT, MESA, SGI, the lookup of a function that is not exported, and the null result when the extension is not named even though the lookup returns a stub. It should also check that a refused SGI interval leaves GetSwapInterval unchanged. One point still has to be checked in the calling code: a caller that sees HasSwapInterval become true and asks for 0 should cope with the interval not changing, which it can detect through GetSwapInterval.

@@ -27,6 +27,7 @@
 using PFN_glXGetProcAddress = void (*(*)(const unsigned char*))();
 using PFN_glXSwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using PFN_glXSwapIntervalMESA = int (*)(unsigned);
+using PFN_glXSwapIntervalSGI = int (*)(int);
 using PFN_glXCopySubBufferMESA = void (*)(Display*, GLXDrawable, int, int, int, int);
 using PFN_glXQueryDrawable = void (*)(Display*, GLXDrawable, int, unsigned int*);
 
@@ -74,6 +75,7 @@
     PFN_glXQueryExtensionsString queryExtensions = nullptr;
     PFN_glXSwapIntervalEXT swapIntervalExt = nullptr;
     PFN_glXSwapIntervalMESA swapIntervalMesa = nullptr;
+    PFN_glXSwapIntervalSGI swapIntervalSgi = nullptr;
     PFN_glXCopySubBufferMESA copySubBuffer = nullptr;
     PFN_glXQueryDrawable queryDrawable = nullptr;
 
@@ -100,6 +102,16 @@
     {
         int value = 0;
         return getConfig && getConfig(display, vi, attribute, &value) == 0 ? value : 0;
+    }
+
+    // The function of an extension the screen names, else null: a pointer from
+    // GLX's lookup alone does not show that the extension is there.
+    template <typename T>
+    void ScreenExtSym(T& fn, int screen, const char* extension, const char* name)
+    {
+        fn = nullptr;
+        if (HasGlxExtension(screen, extension))
+            ExtSym(fn, name);
     }
 
     bool HasGlxExtension(int screen, const char* name)
@@ -232,12 +244,10 @@
     m.context = context;
     m.window = static_cast<Window>(dc);
     m.doubleBuffered = m.Config(vi.get(), GLX_DOUBLEBUFFER) != 0;
-    m.Sym(m.swapIntervalExt, "glXSwapIntervalEXT");
-    m.Sym(m.swapIntervalMesa, "glXSwapIntervalMESA");
-    if (!m.HasGlxExtension(vi->screen, "GLX_EXT_swap_control"))
-        m.swapIntervalExt = nullptr;
-    if (!m.HasGlxExtension(vi->screen, "GLX_MESA_swap_control"))
-        m.swapIntervalMesa = nullptr;
+    // In the order SetSwapInterval prefers them.
+    m.ScreenExtSym(m.swapIntervalExt, vi->screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    m.ScreenExtSym(m.swapIntervalMesa, vi->screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    m.ScreenExtSym(m.swapIntervalSgi, vi->screen, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
     m.ExtSym(m.copySubBuffer, "glXCopySubBufferMESA");
     if (!m.doubleBuffered || !m.HasGlxExtension(vi->screen, "GLX_MESA_copy_sub_buffer"))
         m.copySubBuffer = nullptr;
@@ -313,17 +323,27 @@
     return static_cast<int>(age);
 }
 
-bool TGlxDriver::HasSwapInterval() const { return impl_->swapIntervalExt || impl_->swapIntervalMesa; }
+bool TGlxDriver::HasSwapInterval() const
+{
+    const Impl& m = *impl_;
+    return m.swapIntervalExt || m.swapIntervalMesa || m.swapIntervalSgi;
+}
 
 void TGlxDriver::SetSwapInterval(int interval)
 {
     Impl& m = *impl_;
     if (!m.current)
         return;
-    if (m.swapIntervalExt)
+    if (m.swapIntervalExt) {
         m.swapIntervalExt(m.display, m.window, interval);
-    else if (m.swapIntervalMesa)
+    } else if (m.swapIntervalMesa) {
         m.swapIntervalMesa(static_cast<unsigned>(interval));
+    } else if (m.swapIntervalSgi) {
+        // The SGI call refuses intervals below 1 (a non-zero result); the
+        // interval set before then stays in force.
+        if (m.swapIntervalSgi(interval) != 0)
+            return;
+    }
     swapInterval_ = interval;
 }
 
